The command-line tests pin the text output of the searches row by row, but they check the JSON output for just two queries, one pinyin search and one idiom search, both with --show. A radical, stroke or combined search could print wrong hits, a wrong count or escaped characters under --json and the tests would still pass. Please hold every row of the search table to its JSON form as well: the same hits in the same order with the same count, or the same refusal with nothing on stdout. Also cover stroke and combined searches that find nothing.

The table behind CliSearchTest describes what a search should give: a status, the exact stdout and a part of stderr. PrintsHitsAndCountOrRefuses runs each row once, with c.args as they stand, so what it fixes is the text form. The JSON form is compared in JsonGivesOneDocumentWithNamedFields, and the two documents there come from a pinyin search for "x" and an idiom search for 百战, both with --show.

That leaves most of the JSON output unguarded. Someone who reworks how a hit list is serialized can break the count, the order of the hits or the list of readings for a stroke search, and the two fixed documents need not notice. JSON is the form that scripts read, so a silent error there probably does more harm than one in the lines that people read.

The obvious way to close this is to write more expected documents by hand, one per query. I decide against it, because each of them would repeat facts that the row already states: the number, the character, the readings and the count. Two copies of one expectation drift apart, and a new row would get JSON coverage only if its author remembered to write the second copy.

I prefer to let the row's expected text serve both forms. A small function, textFromJson, turns a parsed document back into the lines of the text output, and a second TEST_P compares the result with c.out. Any row that somebody adds to the table later is then checked in both forms without further work. The comparison goes from JSON to text because that direction is mechanical, whereas parsing the text lines into a tree would need a small parser inside the test.

Take the document for "x" that the existing test spells out: count 1 and one hit with number 4, character 行 and readings ["xing", "hang"]. textFromJson gives "4\t行\txing,hang\n共找到 1 个汉字！\n" for it, which is the shape of the table's expected strings. It does not read the entry object, so the function works with or without --show, and the entry's fields stay the business of the whole-tree comparison.

The rows show what changes in practice. For {"strokes", "4"} the present test runs the command once and expects 中 and 水 as hits 1 and 5, with a count of 2. With the second test the same row also runs as {"--json", "strokes", "4"}, and the document has to yield the same two lines and the same count line. If the serializer swapped the two hits or reported a count of 1, the present tests would miss it on this row, while the new comparison fails and prints both strings.

Characters and idioms differ in three names: the list in the document, the field that holds the hit's text, and the word in the count line. I keep these together in HitKind and choose the kind from the command, not from whichever list the document happens to contain. Otherwise an idiom search that filed its hits under "characters" would be read back leniently. The command is the first argument in the rows that succeed, so c.args.front() is enough, and the comment on hitKindOf states which commands find what.

The pinyin column needs a little care, because a character hit carries an array of readings while an idiom hit carries one string. pinyinColumn returns the string when the hit has a "pinyin" field and otherwise joins the readings with commas. This does not pin the split itself: if 行 came out with the single reading "xing,hang", the joined text would look right, but the whole-tree comparison for "x" already expects two separate elements.

Searches that find nothing are the edge where serializers tend to go wrong, so I add two rows for them. {"strokes", "69"} uses the upper bound named in the neighbouring refusal text "1 to 69", and {"combined", "--letter", "a"} asks for a letter that starts none of the fixture's readings. Both expect status 0 and "共找到 0 个汉字！\n". In JSON that means a count of 0 and no hits. I treat a missing list like an empty one, because none of the documents spelled out in the tests is empty and I do not want to invent a rule. With one or more expected hits a missing list still fails, since the hit lines would be absent.

Refused rows have no document to parse, so the new test takes a separate branch when c.status is not 0. There it expects the same status, the same empty stdout and the same errPart as in text mode. For {"strokes", "4x"} that is status 2, nothing on stdout and "N must" in stderr, now also with --json in front. A script that reads stdout must be able to rely on the exit status and must not find half a document there. The program already behaves this way for a missing record with --json, and a usage error is printed on err by runCommandLine, so I expect the same here.

For rows that succeed I leave stderr out of the JSON comparison. The expected notice of a meaning search belongs to the text test, and whether --json should keep or suppress it is a decision that these tests do not state anywhere. The status is still checked for each of these rows, and result.err is printed when that check fails.

Running with --json happens in two ways, once for refusals and once for documents, so the fixture class gets two helpers. runWithJson puts the option in front of the arguments and returns the raw Result. jsonDocument builds on it, expects status 0, rejects any \u escape and parses stdout. Parsing throws if something follows the document, so a stray count line after the JSON fails the test too. With the escape check in this helper, the requirement of raw UTF-8 reaches idioms and the other searches, not just one pinyin query.

The lambda in JsonGivesOneDocumentWithNamedFields does nearly the same as jsonDocument, so I replace it with the helper and drop "--json" from its two calls, because the helper supplies it. The expected trees there stay character for character as they are. That test remains necessary, since it is the one that pins the names and values inside entry, which textFromJson deliberately ignores.

The opening comment of the file says what the table covers, so it has to say that each row runs twice and that the separate JSON tests are about entries. No new include is needed: the JSON library and the string stream are already in use. What I still want to confirm by building and running the suite is the two rows that find nothing and the refused rows with --json, because those expectations rest on the header's description of the statuses and on neighbouring checks.

@@ -1,11 +1,11 @@
 /*
  * Runs runCommandLine in process against a fixture folder of six characters and four idioms, and
  * checks the exit status, the exact stdout and parts of stderr. A parameterized table covers each
- * search command and the refused arguments. Separate tests cover show output, JSON, help, the
- * --data option, and missing, short or damaged data files. The statuses pinned here are 0 for
- * success, 2 for refused input and 1 for data or database failures. CliTest writes its fixture
- * once per suite into a shared folder, so its tests only read it; tests that spoil files build
- * their own folder.
+ * search command and the refused arguments, and each row runs twice: as text and with --json.
+ * Separate tests cover show output, the entries in JSON, help, the --data option, and missing,
+ * short or damaged data files. The statuses pinned here are 0 for success, 2 for refused input and
+ * 1 for data or database failures. CliTest writes its fixture once per suite into a shared folder,
+ * so its tests only read it; tests that spoil files build their own folder.
  */
 #include "cli_app.h"
 
@@ -39,6 +39,47 @@
     return {status, out.str(), err.str()};
 }
 
+// How a kind of hit is named: its list and its text field in the JSON document, and its word in
+// the count line of the text output.
+struct HitKind {
+    std::string list, field, word;
+};
+
+// Of the search commands only idiom finds idioms; the others find characters.
+HitKind hitKindOf(const std::string& command) {
+    if (command == "idiom") {
+        return {"idioms", "idiom", "成语"};
+    }
+    return {"characters", "character", "汉字"};
+}
+
+// The pinyin column of a hit's text line: an idiom has one pinyin string, a character has a list
+// of readings that the text output joins with commas.
+std::string pinyinColumn(const nlohmann::json& hit) {
+    if (hit.contains("pinyin")) {
+        return hit.at("pinyin").get<std::string>();
+    }
+    std::string joined;
+    for (const nlohmann::json& reading : hit.at("readings")) {
+        joined += (joined.empty() ? "" : ",") + reading.get<std::string>();
+    }
+    return joined;
+}
+
+// Writes a search's JSON document as the lines that the text output has for the same hits, so one
+// expected text serves both forms. Entries are ignored, and a missing list counts as no hits.
+std::string textFromJson(const nlohmann::json& document, const HitKind& kind) {
+    std::ostringstream text;
+    if (document.contains(kind.list)) {
+        for (const nlohmann::json& hit : document.at(kind.list)) {
+            text << hit.at("number").get<int>() << '\t' << hit.at(kind.field).get<std::string>()
+                 << '\t' << pinyinColumn(hit) << '\n';
+        }
+    }
+    text << "共找到 " << document.at("count").get<int>() << " 个" << kind.word << "！\n";
+    return text.str();
+}
+
 class CliTest : public ::testing::Test {
   protected:
     // Built once for the whole suite, because every CliTest only reads the folder.
@@ -55,6 +96,19 @@
     // Shadows the free run so that CliTest cases always use the shared fixture folder.
     static Result run(const std::vector<std::string>& args) {
         return cli::run(args, folder->path());
+    }
+    // The same run with --json in front of the arguments.
+    static Result runWithJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return run(args);
+    }
+    // The document that a successful --json run prints. Parsing throws when stdout holds anything
+    // beside it, and the text in it must be raw UTF-8, not \u escapes.
+    static nlohmann::json jsonDocument(const std::vector<std::string>& args) {
+        const Result result = runWithJson(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find("\\u"), std::string::npos) << result.out;
+        return nlohmann::json::parse(result.out);
     }
     static TempFolder* folder;
 };
@@ -81,6 +135,20 @@
     } else {
         EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
     }
+}
+
+// With --json a row that succeeds must hold the hits and the count of its expected text, in the
+// same order. A refused row must be refused alike, with no document on stdout.
+TEST_P(CliSearchTest, JsonHoldsTheSameHitsOrRefusesAlike) {
+    const SearchCase& c = GetParam();
+    if (c.status != 0) {
+        const Result result = runWithJson(c.args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+        return;
+    }
+    EXPECT_EQ(textFromJson(jsonDocument(c.args), hitKindOf(c.args.front())), c.out);
 }
 
 // A hit prints as number, tab, text, tab, plain pinyin, and a count line closes the list. Pinyin
@@ -128,6 +196,12 @@
             "Strokes", {"strokes", "4"}, 0, "1\t中\tzhong\n5\t水\tshui\n共找到 2 个汉字！\n", ""},
         SearchCase{"StrokesZero", {"strokes", "0"}, 2, "", "1 to 69"},
         SearchCase{"StrokesNotANumber", {"strokes", "4x"}, 2, "", "N must"},
+        SearchCase{"StrokesNothingFound", {"strokes", "69"}, 0, "共找到 0 个汉字！\n", ""},
+        SearchCase{"CombinedNothingFound",
+                   {"combined", "--letter", "a"},
+                   0,
+                   "共找到 0 个汉字！\n",
+                   ""},
         SearchCase{"CombinedLetter",
                    {"combined", "--letter", "h"},
                    0,
@@ -229,18 +303,13 @@
 // Each run's stdout is parsed as exactly one JSON document and compared as a whole tree, so
 // spacing and key order do not matter but every field and value does.
 TEST_F(CliTest, JsonGivesOneDocumentWithNamedFields) {
-    const auto json = [](const std::vector<std::string>& args) {
-        const Result result = run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return nlohmann::json::parse(result.out);
-    };
-    EXPECT_EQ(json({"--json", "--show", "pinyin", "x"}), nlohmann::json::parse(R"({
+    EXPECT_EQ(jsonDocument({"--show", "pinyin", "x"}), nlohmann::json::parse(R"({
         "count": 1,
         "characters": [{"number": 4, "character": "行", "readings": ["xing", "hang"],
             "entry": {"number": 4, "character": "行", "readings": ["xíng", "háng"],
                       "radical": "彳", "strokes": 6, "wubi": "tfhh", "brief": ["go"],
                       "detailed": ["行走"]}}]})"));
-    EXPECT_EQ(json({"--json", "--show", "idiom", "百战"}), nlohmann::json::parse(R"({
+    EXPECT_EQ(jsonDocument({"--show", "idiom", "百战"}), nlohmann::json::parse(R"({
         "count": 1,
         "idioms": [{"number": 2, "idiom": "百战不殆", "pinyin": "bǎi zhàn bù dài",
             "entry": {"number": 2, "idiom": "百战不殆", "pinyin": "bǎi zhàn bù dài",
